The Language submenu should always tick the language choice that is held in the settings. Today the tick is worked out once, while the submenu is being built. If the settings hold "en_XA", the pseudo-translation used for checking the layout, no entry is ticked and the menu does not say which choice is in force. If the stored language changes later by some other route than this menu, the old entry keeps its tick. The stored choice should be ticked each time the submenu opens, and a stored code without an entry should appear under its own code, so that it can be picked again during the same run. Without a settings store, the tick should behave as it does now.

AddLanguageMenu reads the stored language into `current` and passes it to every AddChoice call, which runs `setChecked(code == current)` on the new entry. The tick is therefore the result of one comparison per entry, made while the submenu is built. Two things can go wrong: no entry may match the stored code, and the stored code may change after the comparison.

The first case follows from what the program itself allows. The settings document "en_XA" as a language they may hold, and ResolveLanguage accepts it as a choice, but it is described separately from the codes of AppLanguages(). The submenu gets its entries from the empty code for the system's language and from the loop over AppLanguages(). With "en_XA" held, `code == current` is false for the empty code, false for "en", false for "de" and so on. No entry is ticked, although the menu is meant to show the current choice.

The second case comes from `current` being a local copy. Suppose the store holds "de" at start, so that the German entry is ticked, and some other code then calls StoreLanguage("pt_BR"). Nothing compares the codes again, so the menu still ticks German. StoreLanguage is public, so this is possible, but I still have to check whether any code calls it today apart from this menu's handler. The main window passes its own settings pointer to AddLanguageMenu, so the store is an object shared with the rest of the window, and I don't want the menu to rely on being its only writer.

I considered adding an "en_XA" entry for everybody. That would put a layout-checking aid in front of every player, who has no use for it. Leaving the menu without a tick is no better, because an exclusive group with nothing ticked looks broken. An entry that appears once its code is found in the store affects only the people who set that code, and it needs no special knowledge of "en_XA": any stored code without an entry is treated alike.

For the caption of that entry I use the code itself. A locale's native name for "en_XA" would probably be some form of "English", which is easily confused with the real English entry. A descriptive phrase would be a new text to translate into every language. The code is unambiguous, and it is exactly what the settings hold.

The tick gets its own small object, LanguageMenuTick, owned by the menu in the same way as LanguageMenuTexts. I keep the two apart because they react to different things: the captions depend on the language being spoken, while the tick depends on the store. LanguageMenuTick applies the tick once when it is constructed and again on `aboutToShow`. That signal comes before the submenu is shown, which is when the tick has to be right, and it is a normal place to change a menu's actions. AddChoice then no longer needs the `current` parameter, so there is one place that decides about the tick instead of two that could disagree.

The order of construction matters. LanguageMenuTick looks for the stored code among the group's actions through FindChoice and adds an entry when it finds none. It must therefore be created after the loop over AppLanguages(); otherwise a stored "de" would get an extra entry before the German one exists. The system entry has the empty code as its data, so an empty stored language finds it through the same comparison. Because the group is exclusive, `setChecked(true)` on the entry found also clears the previous tick, and since setting the state in code does not emit `triggered`, the handler that stores a choice is not run by it.

A missing store needs care. Then the code is taken as empty and the system entry is ticked at construction, as happens now. If that were repeated on each opening, a player who picked German without a store would see the tick jump back to the system entry. So I connect `aboutToShow` only when there is a store; without one, the group moves the tick with each pick as before.

With the new lines, a store holding "en_XA" gives the usual entries followed by a ticked entry captioned "en_XA". If the player then picks German and opens the menu again, "de" is found and ticked, while the "en_XA" entry stays for the rest of the run, so one can switch back and forth while checking a layout. In the second example, the menu ticks German at start, and after StoreLanguage("pt_BR") the next opening ticks the entry for "pt_BR". The store is now read on opening as well as on picking, so the note at the top about its lifetime has to cover both.

Tests should pin down four things. A store holding "en_XA" gives exactly one ticked entry, whose data is "en_XA". A store holding "de" gives no extra entry. A StoreLanguage call made after the menu is built moves the tick once `aboutToShow` is emitted, and emitting it twice does not add a second entry for the same code. Without a store, a picked entry keeps its tick across an opening.

@@ -1,9 +1,10 @@
 /*
  * Fills a submenu with a checkable entry for the system's language and one for each language of
- * the application. Picking an entry stores its code, when there is a store, and puts that language
- * to use; a LanguageChange event at the menu makes LanguageMenuTexts set the translated captions
- * again. The menu's handler holds the store as a bare pointer, so the store has to outlive the
- * menu.
+ * the application. A stored code that is none of these, such as "en_XA", gets an entry as well.
+ * Picking an entry stores its code, when there is a store, and puts that language to use; a
+ * LanguageChange event at the menu makes LanguageMenuTexts set the translated captions again, and
+ * LanguageMenuTick ticks the stored choice each time the menu opens. The menu's handler and
+ * LanguageMenuTick hold the store as a bare pointer, so the store has to outlive the menu.
  */
 #include "ui/settings/language_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 
 #include "ui/language/app_language.h"
@@ -22,14 +24,22 @@
 
 constexpr char kContext[] = "LanguageMenu";
 
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& caption, const QString& code,
-                   const QString& current) {
+// Adds an entry without a tick; LanguageMenuTick sets that.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& caption, const QString& code) {
     QAction* action = menu.addAction(caption);
     action->setCheckable(true);
-    action->setChecked(code == current);
     action->setData(code);
     group.addAction(action);
     return action;
+}
+
+// The entry for `code`, or nullptr when the group has none.
+QAction* FindChoice(const QActionGroup& group, const QString& code) {
+    const QList<QAction*> choices = group.actions();
+    for (QAction* action : choices) {
+        if (action->data().toString() == code) return action;
+    }
+    return nullptr;
 }
 
 // The submenu's own captions follow the language like every other text.
@@ -59,6 +69,33 @@
     QAction* system_;
 };
 
+// Ticks the entry of the stored choice, whoever stored it.
+class LanguageMenuTick : public QObject {
+public:
+    // The menu owns it. Apply runs at once and adds an entry for a code it does not find, so the
+    // entries of all languages have to be in the group already.
+    LanguageMenuTick(QMenu* menu, QActionGroup* group, const UserSettings* store)
+        : QObject(menu), menu_(menu), group_(group), store_(store) {
+        Apply();
+        // With no store there is nothing to compare with later: the group moves the tick with
+        // each pick, and applying again would put it back on the system's language.
+        if (store_ != nullptr) connect(menu_, &QMenu::aboutToShow, this, [this] { Apply(); });
+    }
+
+    void Apply() {
+        const QString code = store_ != nullptr ? store_->Language() : QString();
+        QAction* choice = FindChoice(*group_, code);
+        // Its code is its caption. The entry stays while the menu lives, so it can be picked again.
+        if (choice == nullptr) choice = AddChoice(*menu_, *group_, code, code);
+        choice->setChecked(true);
+    }
+
+private:
+    QMenu* menu_;
+    QActionGroup* group_;
+    const UserSettings* store_;
+};
+
 }  // namespace
 
 QMenu* AddLanguageMenu(QMenu& settings, UserSettings* store) {
@@ -67,14 +104,14 @@
     menu->menuAction()->setObjectName(QString::fromLatin1(names::LanguageMenu));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const QString current = store != nullptr ? store->Language() : QString();
-    QAction* system = AddChoice(*menu, *group, QString(), QString(), current);
+    QAction* system = AddChoice(*menu, *group, QString(), QString());
     menu->installEventFilter(new LanguageMenuTexts(menu, system));
     menu->addSeparator();
     // Each language by its own name, which is never translated.
     for (const AppLanguage& language : AppLanguages()) {
-        AddChoice(*menu, *group, QString::fromUtf8(language.nativeName), QString::fromLatin1(language.code), current);
+        AddChoice(*menu, *group, QString::fromUtf8(language.nativeName), QString::fromLatin1(language.code));
     }
+    new LanguageMenuTick(menu, group, store);
     QObject::connect(group, &QActionGroup::triggered, menu, [store](QAction* action) {
         const QString code = action->data().toString();
         if (store != nullptr) {
